The archive tests mostly compare the parts of a finished job one at a time. Counting accepted elements and working files does not show whether the remembered digests, the first origins and those files describe the same elements, so a refused entry could leave a trace that later turns good content into a duplicate.

Please have the archive tests check that agreement after mixed, damaged, duplicate and undone archives. Please also cover undoing an inner archive or an outer one, the expansion ratio above a lowered minimum, and an entry count that is reached exactly and then passed.

The job's context holds several records of the same facts. `accettati` lists what was taken, `impronte` keeps the digests in the order of registration, `doppioni` maps each digest to the first `origine` that had it, and the working folder holds the copies. When an archive is refused, all four have to move together. The tests look at them separately, and in several places they look only at their sizes.

The loop over the damaged archives shows the weakness well. It compares `accettati.size()` and `file_temporanei().size()` with `c.presi`, and stops there. Take the case with a flipped byte in b.pdf, where two elements are expected. If the reader registered the digest of b.pdf before noticing the damage, the context would hold two elements, two files and three digests. The present lines accept that state, because 2 equals 2 in both comparisons. With a check on the digests, a list of three would be compared with a list of two and the case would fail.

Such a leftover is not cosmetic. The next file with that content would be refused as a duplicate of something the job never took, and the user would lose a document with a misleading explanation. This is why I want the digests checked after refusals, and not only after the archive that expands too far.

I could add two or three more expectations to each test, but they would be the same ones every time and would soon drift apart. One helper, `verifica_coerenza`, that takes the `Lavoro` and a label for the case is better. The explicit expectations already in the tests stay, since they say which elements should be there. The helper only says that the records agree with each other, so it cannot replace them.

The rules in the helper come from the declared meaning of the fields. `registra_impronta` registers the digest of an item about to be taken, and registers nothing when the content is already known. So `impronte` should equal the digests of the accepted elements, in the same order, and `doppioni` should have exactly as many entries. For each element, the origin stored under its digest should be its own `origine`. I compare whole lists instead of sizes, because a missing digest and a stale one would cancel out in a count.

The files need slightly more care. A PDF chosen directly from disk has no working copy, so the expected folder contents can only be built from elements with `temporaneo` set. Their names are sorted before the comparison because `file_temporanei` returns sorted names. The parent folder of each copy is checked too, so that a file of the right name in the wrong place does not pass.

Reading each accepted file also allows its digest to be checked against its bytes. Photos are the exception: their digest belongs to the image as it was found, while `percorso` points to the PDF made from it. The helper therefore skips that one comparison when `da_foto` is set and keeps the others. The archive with a PDF, a JPEG and a Word document is a good place to use it, because it exercises both branches and a nested archive at once.

The second gap is about which archive is undone when archives are nested. The bomb test ends by showing that the good PDF can be chosen again after its archive was taken back, but that archive holds no other archive. The contract of `apri_archivio` says that a passed cap becomes the archive's own refusal at whatever `livello` it is read. So an inner archive with an entry of 3,145,728 bytes should be refused alone, and the outer one should go on.

To make that case tell more, I put the same PDF inside the inner archive and again in the outer one, after it. In o.zip the order is a.pdf, in.zip and bis.pdf, where bis.pdf repeats the content of the inner b.pdf. The expected elements are a.pdf and bis.pdf, with a single refusal for in.zip. If the inner digests survived, bis.pdf would be reported as a duplicate instead, so the case tests the order of undoing as well as its extent.

The opposite direction deserves its own test. Here the inner archive is read completely and gives a PDF, and only then does a later entry of the outer archive pass its cap. The PDF from the inner archive must go too, while an archive finished before must keep its element. Choosing the same contents again in a later archive then confirms that nothing was remembered. The later archive has no oversized entry, so it should be taken in full.

The expansion rule also has two halves. `LimitiIngresso` lets an entry grow to `rapporto_espansione` times its compressed size, and in any case up to `minimo_per_voce`. With the usual minimum, the ratio has little chance to decide anything for a small archive. Lowering the minimum to 1,000 bytes makes it decide: 307,200 bytes of mostly zeros deflate to a few hundred bytes, so a ratio of 200 refuses the entry, while a ratio of 2,000 allows it.

I add a third row in which the entry is stored and the ratio is 1. Its compressed size is then its real size, and the cap equals exactly the 307,200 bytes it needs, so it should be taken. The small PDF before it is stored as well, so its own ratio can never be what refuses the archive. When the large entry is refused, that small PDF must disappear with it, which ties this table to the same question of complete undoing.

For the number of entries, the present test ends with 10,002 counted entries after two refused archives. It shows what happens beyond the cap, but not that the cap itself may be reached. With `max_voci_archivi` set to 3, an archive of two entries and one of a single entry should both be taken, and a third archive should be refused alone. The counter then stands at 4, and the refused PDF can still be chosen directly, because a file on disk is not an archive entry.

The raw archives are also read a second time from memory, and there only the outcome and the refusal codes are compared. I want the accepted origins compared as well, since a reader that returned the right refusals and lost an element would pass today. Both jobs of each case then go through the consistency check, with the case name as the label. The program itself needs no change; the one new header is `<algorithm>`, for the sort and nothing else.

I leave the interrupted job out of the helper. Its contract is that the walk ends at once, and the rules I describe are meant for a walk that has gone on to its end. What remains to be confirmed is that nested reading probably goes through the same path as `apri_archivio` with a higher level, because the two nesting tests rest on that contract. They would also pin it down for anyone who later changes how inner archives are opened.

@@ -4,12 +4,14 @@
  * context: accepted elements, discarded ones with their codes, digests, counters and the temporary
  * files left in the working folder. Two kinds of refusal matter: one that drops a single entry and
  * goes on, and one that undoes what the whole archive had contributed. A job's context carries
- * over from one archive to the next, so tests that need a clean start create a new Lavoro.
+ * over from one archive to the next, so tests that need a clean start create a new Lavoro. After
+ * either kind of refusal the parts of the context must still agree, see verifica_coerenza.
  */
 #include "input/archivio_zip.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,41 @@
 // wrap around in the subtraction. The zeros deflate to very little, which makes a small archive
 // with a large entry.
 std::string zeri_pdf(std::size_t quanti) { return "%PDF-1.4\n" + std::string(quanti - 9, '\0'); }
+
+// Checks that the parts of a job's context agree once a walk has gone on to its end, whatever was
+// taken, refused or undone on the way: the registered digests are those of the accepted elements,
+// in the same order, and the working folder holds their copies and nothing else. It does not say
+// which elements should be there; each test does that itself.
+void verifica_coerenza(const Lavoro& l, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const ContestoIngresso& contesto = l.contesto;
+  std::vector<std::string> impronte;
+  std::vector<std::string> copie;
+  for (const ElementoIngresso& e : contesto.accettati) {
+    SCOPED_TRACE(e.origine);
+    impronte.push_back(e.impronta);
+    const auto primo = contesto.doppioni.find(e.impronta);
+    if (primo == contesto.doppioni.end()) {
+      ADD_FAILURE() << "the digest of an accepted element is not registered";
+    } else {
+      EXPECT_EQ(primo->second, e.origine);
+    }
+    // The digest of a photo is that of the image as found, while its file is the PDF made from it.
+    if (!e.da_foto) {
+      const std::string dati = prova::leggi(e.percorso);
+      EXPECT_EQ(e.impronta, impronta_di({reinterpret_cast<const std::uint8_t*>(dati.data()), dati.size()}));
+    }
+    // A PDF chosen directly stays where it is and has no copy.
+    if (e.temporaneo) {
+      EXPECT_EQ(e.percorso.parent_path(), l.cartella_lavoro());
+      copie.push_back(e.percorso.filename().string());
+    }
+  }
+  std::ranges::sort(copie);
+  EXPECT_EQ(contesto.impronte, impronte);
+  EXPECT_EQ(contesto.doppioni.size(), impronte.size());
+  EXPECT_EQ(l.file_temporanei(), copie);
+}
 
 TEST(NomeVocePericoloso, RefusesNamesThatClimbOutOrNameAnotherPlace) {
   // Slash and backslash both separate parts. A name is refused when it starts at a root, when a
@@ -229,6 +266,40 @@
   // The same good PDF afterwards is no duplicate of the undone one.
   scegli(l, "a.pdf", pdf_di_prova("buono"));
   EXPECT_EQ(origini(l.contesto.accettati), (std::vector<std::string>{"a.pdf"}));
+  verifica_coerenza(l, "after the undone archive");
+}
+
+TEST(ApriArchivio, AnInnerArchivePastItsCapIsUndoneAloneAndTheOuterOneGoesOn) {
+  Lavoro l;
+  const std::string interno = prova::zip_di({{"b.pdf", pdf_di_prova("b")}, {"zeri.pdf", zeri_pdf(3 << 20)}});
+  // bis.pdf repeats the content of the inner b.pdf. It comes after in.zip has been undone, so it is
+  // a duplicate only if the digest of b.pdf was left behind.
+  ASSERT_EQ(scegli(l, "o.zip",
+                   prova::zip_di({{"a.pdf", pdf_di_prova("a")}, {"in.zip", interno}, {"bis.pdf", pdf_di_prova("b")}})),
+            EsitoCammino::continua());
+  EXPECT_EQ(origini(l.contesto.accettati), (std::vector<std::string>{"o.zip › a.pdf", "o.zip › bis.pdf"}));
+  EXPECT_EQ(codici(l.contesto.scartati), "o.zip › in.zip archivio_troppo_grande");
+  verifica_coerenza(l, "inner archive undone");
+}
+
+TEST(ApriArchivio, AnOuterArchivePastItsCapTakesBackWhatItsInnerOneGave) {
+  Lavoro l;
+  scegli(l, "prima.zip", prova::zip_di({{"p.pdf", pdf_di_prova("p")}}));
+  // in.zip is read to its end without trouble; the cap is passed later, by an entry of o.zip.
+  const std::string interno = prova::zip_di({{"b.pdf", pdf_di_prova("b")}});
+  ASSERT_EQ(scegli(l, "o.zip",
+                   prova::zip_di({{"in.zip", interno}, {"a.pdf", pdf_di_prova("a")}, {"zeri.pdf", zeri_pdf(3 << 20)}})),
+            EsitoCammino::continua());
+  EXPECT_EQ(origini(l.contesto.accettati), (std::vector<std::string>{"prima.zip › p.pdf"}));
+  EXPECT_EQ(codici(l.contesto.scartati), "o.zip archivio_troppo_grande");
+  verifica_coerenza(l, "outer archive undone");
+
+  // Both contents are new to the job again, the one from the inner archive included.
+  scegli(l, "poi.zip", prova::zip_di({{"b.pdf", pdf_di_prova("b")}, {"a.pdf", pdf_di_prova("a")}}));
+  EXPECT_EQ(origini(l.contesto.accettati),
+            (std::vector<std::string>{"prima.zip › p.pdf", "poi.zip › b.pdf", "poi.zip › a.pdf"}));
+  EXPECT_EQ(codici(l.contesto.scartati), "o.zip archivio_troppo_grande");
+  verifica_coerenza(l, "same contents met again");
 }
 
 TEST(ApriArchivio, EachEntryMayAlwaysReachOneMebibyteExactly) {
@@ -247,6 +318,38 @@
   }
 }
 
+TEST(ApriArchivio, AboveTheMinimumTheExpansionRatioDecides) {
+  // With the minimum lowered to 1,000 bytes, the 307,200 bytes of z.pdf depend on the ratio alone.
+  // Deflated they take a few hundred bytes: 200 times that is too little, 2,000 times is enough.
+  // Stored, their compressed size is their own size, so that even a ratio of 1 lets them through.
+  const struct {
+    const char* caso;
+    std::uint64_t rapporto;
+    bool comprimi;
+    bool preso;
+  } casi[] = {
+      {"deflated, ratio 200", 200, true, false},
+      {"deflated, ratio 2000", 2000, true, true},
+      {"stored, ratio 1", 1, false, true},
+  };
+  for (const auto& c : casi) {
+    LimitiIngresso limiti;
+    limiti.minimo_per_voce = 1000;
+    limiti.rapporto_espansione = c.rapporto;
+    Lavoro l(limiti);
+    // a.pdf is stored, so it never passes a cap itself; it goes only when its archive is undone.
+    ASSERT_EQ(scegli(l, "r.zip",
+                     prova::zip_di({{"a.pdf", pdf_di_prova("a"), false}, {"z.pdf", zeri_pdf(300 << 10), c.comprimi}})),
+              EsitoCammino::continua())
+        << c.caso;
+    std::vector<std::string> presi;
+    if (c.preso) presi = {"r.zip › a.pdf", "r.zip › z.pdf"};
+    EXPECT_EQ(origini(l.contesto.accettati), presi) << c.caso;
+    EXPECT_EQ(codici(l.contesto.scartati), c.preso ? "" : "r.zip archivio_troppo_grande") << c.caso;
+    verifica_coerenza(l, c.caso);
+  }
+}
+
 TEST(ApriArchivio, TheJobsByteCapUndoesTheArchiveThatPassesIt) {
   LimitiIngresso limiti;
   // Each padded PDF is over 15,000 bytes, so the three together need more than 45,000 and pass the
@@ -260,6 +363,7 @@
                         {"c.pdf", pdf_di_prova("c") + std::string(15000, ' ')}}));
   EXPECT_EQ(origini(l.contesto.accettati), (std::vector<std::string>{"uno.zip › a.pdf"}));
   EXPECT_EQ(codici(l.contesto.scartati), "due.zip archivio_troppo_grande");
+  verifica_coerenza(l, "byte cap of the job");
   EXPECT_EQ(l.file_temporanei(), (std::vector<std::string>{"000001.pdf"}));
 }
 
@@ -286,6 +390,7 @@
   // gone, leaving the four PDFs.
   for (const std::string& nome : l.file_temporanei()) EXPECT_TRUE(nome.ends_with(".pdf")) << nome;
   EXPECT_EQ(l.file_temporanei().size(), 4u);
+  verifica_coerenza(l, "nested archives");
 }
 
 TEST(ApriArchivio, MoreThanTenThousandEntriesInTheJobRefuseTheArchiveAndEveryLaterOne) {
@@ -302,6 +407,25 @@
   // 10,001 entries plus the 1 of poi.zip. The count belongs to the job and is not taken back with
   // a refused archive, which is why a later archive with a single entry is refused too.
   EXPECT_EQ(l.contesto.voci_archivi, 10002u);
+}
+
+TEST(ApriArchivio, TheEntryCountMayBeReachedExactlyAndPassingItKeepsTheEarlierArchives) {
+  LimitiIngresso limiti;
+  limiti.max_voci_archivi = 3;
+  Lavoro l(limiti);
+  // Two entries and one more make exactly three, spread over two archives.
+  scegli(l, "uno.zip", prova::zip_di({{"a.pdf", pdf_di_prova("a")}, {"b.pdf", pdf_di_prova("b")}}));
+  scegli(l, "due.zip", prova::zip_di({{"c.pdf", pdf_di_prova("c")}}));
+  EXPECT_EQ(codici(l.contesto.scartati), "");
+  // The fourth entry of the job is one too many, and only its own archive is refused.
+  scegli(l, "tre.zip", prova::zip_di({{"d.pdf", pdf_di_prova("d")}}));
+  EXPECT_EQ(codici(l.contesto.scartati), "tre.zip archivio_troppo_grande");
+  EXPECT_EQ(l.contesto.voci_archivi, 4u);
+  // A file on disk is no archive entry, so the same PDF can still be chosen directly.
+  scegli(l, "d.pdf", pdf_di_prova("d"));
+  EXPECT_EQ(origini(l.contesto.accettati),
+            (std::vector<std::string>{"uno.zip › a.pdf", "uno.zip › b.pdf", "due.zip › c.pdf", "d.pdf"}));
+  verifica_coerenza(l, "entry count of the job");
 }
 
 TEST(ApriArchivio, DamagedArchivesAndEntriesAreRefusedAndLeaveNothingBehind) {
@@ -364,6 +488,7 @@
     EXPECT_EQ(codici(l.contesto.scartati), c.scartati) << c.caso;
     EXPECT_EQ(l.contesto.accettati.size(), c.presi) << c.caso;
     EXPECT_EQ(l.file_temporanei().size(), c.presi) << c.caso << ": a damaged entry leaves no file";
+    verifica_coerenza(l, c.caso);
   }
 }
 
@@ -426,6 +551,9 @@
               EsitoCammino::continua())
         << c.caso;
     EXPECT_EQ(codici(m.contesto.scartati), c.scartati) << c.caso;
+    EXPECT_EQ(origini(m.contesto.accettati), c.presi) << c.caso;
+    verifica_coerenza(l, fmt::format("{}, on disk", c.caso));
+    verifica_coerenza(m, fmt::format("{}, in memory", c.caso));
   }
 }
 
@@ -488,6 +616,7 @@
   EXPECT_TRUE(prova::leggi(foto_presa.percorso).starts_with("%PDF-1.7"));
   EXPECT_EQ(l.file_temporanei(), (std::vector<std::string>{"000001.pdf", "000002.pdf"}))
       << "the nested archive's temporary copy is gone";
+  verifica_coerenza(l, "PDF, photo and document together");
 }
 
 TEST(ApriArchivio, TheSameContentIsTakenOnceWhereverItIsMet) {
@@ -499,6 +628,7 @@
   EXPECT_EQ(origini(l.contesto.accettati), (std::vector<std::string>{"uguale.pdf", "z.zip › primo.pdf"}));
   EXPECT_EQ(codici(l.contesto.scartati),
             "z.zip › copia.pdf doppione (uguale.pdf); z.zip › bis.pdf doppione (z.zip › primo.pdf)");
+  verifica_coerenza(l, "duplicates");
   // uguale.pdf was chosen directly and has no working copy. The single file belongs to primo.pdf;
   // the two duplicates leave none.
   EXPECT_EQ(l.file_temporanei(), (std::vector<std::string>{"000001.pdf"}));
